When standard output's buffer fills up before the next flush, everything it holds goes out at once, even if the last line is only half written. A long listing can then reach the terminal or a pipe with a row cut in two, and the rest of that row waits for a later write. When room has to be made, the complete lines should go out, and the line just begun should stay with the text that continues it whenever the two fit together. A buffer without any line end still goes out whole. The bytes written and their order must not change, and an explicit flush still writes everything.

Standard output is gathered in `tampon`, and `remplissage` counts the bytes waiting there. `ecrireAuFormat` first tries to format straight into the space that is left. When `formaterCourant` finds too little room, the function calls `viderSortie`, which delivers all of the waiting bytes and sets `remplissage` to 0, and then it tries again. The tail of the function does the same for a text that `formater` had to place in `secours`: it empties the buffer completely, then copies the text to its start.

Neither path looks at what the last waiting bytes are. If a row of a listing is written by several calls, which is probably common in the reports, the buffer can fill between two of them. The beginning of the row then leaves in one write, and its end waits for the next one. On a terminal the row stays half drawn in the meantime, and a reader on a pipe receives a block that stops in the middle of a line. No byte is lost, so this is a question of where the output is divided.

Here is an example, with `TAILLE_TAMPON` at 65536 bytes. Suppose the buffer holds 65500 bytes of complete lines followed by 20 bytes of a new row, so `remplissage` is 65520 and 16 bytes are free. The next text is 30 bytes long and ends the row. At present the first attempt fails, all 65520 bytes go out, including the 20 bytes of the unfinished row, and the 30 bytes land alone at the start of the buffer. With the new behaviour 65500 bytes go out, the 20 bytes move to the start, and the text follows them, so `remplissage` becomes 50 and the row is whole.

The natural place to divide the output is just after the last newline in the buffer. I put that rule in `viderLignes`, which looks for the newline with `rfind` on a `std::string_view` over the waiting bytes. The delivery itself goes into `viderDebut`, which writes a given number of bytes from the start and moves the remainder down with `std::memmove`, because the two ranges may overlap. `viderSortie` then becomes the case where the whole content is delivered, and a count of 0 still returns before `livrer`, so an empty buffer causes no empty write.

I considered putting the newline rule in `viderSortie` itself, but that would be wrong. The input code in `saisie.cpp` and `lecture_cachee.cpp` calls it, probably just before waiting for the user, and a prompt usually has no newline at its end, so it would stay hidden. `ecrireErreur` also relies on a full flush to keep both streams in the order the program wrote them. An explicit flush must therefore deliver everything, and only the search for room may hold something back.

I also considered flushing after every newline, as a line-buffered stream does. That would end the cut rows, but it would turn one write per screen into one write per line, which defeats the purpose of gathering the output. Dividing at a newline only when the buffer is too full leaves the ordinary screen, which never fills it, exactly as it is.

Keeping the begun line means that one round of making room may not be enough. The two-attempt loop in `ecrireAuFormat` assumes that the buffer is empty on the second attempt, and that no longer holds. I therefore let it repeat until the text fits, the format is unknown to `formaterCourant`, or the buffer is empty. It always ends: the first call to `viderLignes` leaves no newline behind, so a second call finds none and empties the buffer. That gives three attempts at most.

Take a buffer with some complete lines, then a begun line of 40000 bytes, and a new text of 30000 bytes. The complete lines go out first, but 40000 plus 30000 is still more than 65536, so the begun line goes out next and the text enters an empty buffer. The line is divided there because the two parts cannot be held together. If the buffer holds 60000 bytes without any newline and a text of 10000 bytes arrives, the 60000 bytes go out and 10000 remain waiting, both today and afterwards.

The tail needs the same treatment, since a format with another conversion such as `%5d` leaves the loop immediately and may be formatted into `secours`. `ajouterTexte` makes room in the same two stages and then copies the text after whatever is still waiting. The current code copies to `tampon` itself and assigns `remplissage`, which would overwrite the line being kept, so the copy has to start at `tampon + remplissage` and the count has to grow. A text of `TAILLE_TAMPON` bytes or more still goes straight to `livrer`. At that size the loop before it cannot stop while anything is waiting, so the order of the bytes is preserved.

The cost is small. The search runs backwards from the end of the buffer and normally stops within one row, and the move concerns only the begun line. Both happen only when the buffer is too full for the next text.

A test should capture standard output, fill the buffer with complete lines plus the start of another, and write a text that does not fit. Before any explicit flush, the captured string should end with a newline, and after `viderSortie` it should equal the full concatenation. The same check with a `%5d` format covers the `secours` path. Two more cases are worth fixing: a full buffer without a newline, and a text larger than the buffer arriving after a begun line, where the order matters most.

@@ -1,4 +1,5 @@
 // Console output: standard output gathered until the flush before a read, standard error at once.
+// A buffer that fills up before that flush lets its complete lines go and keeps the line begun.
 #include "app/core_logic/sortie.hpp"
 
 #include <unistd.h>
@@ -36,21 +37,50 @@
     static_cast<void>(ecrireTout(fd, octets, taille));
 }
 
+// Writes out the first `taille` bytes of the buffer, if any, and moves the others to its start.
+void viderDebut(std::size_t taille) {
+    if (taille == 0) {
+        return;
+    }
+    livrer(STDOUT_FILENO, captureSortie, tampon, taille);
+    remplissage -= taille;
+    std::memmove(tampon, tampon + taille, remplissage);
+}
+
+// Makes room in a buffer that fills up before the flush: its complete lines go out, and the
+// line begun after them waits for what continues it. Without a line end, everything goes out.
+void viderLignes() {
+    const std::size_t saut = std::string_view(tampon, remplissage).rfind('\n');
+    viderDebut(saut == std::string_view::npos ? remplissage : saut + 1);
+}
+
+// Appends to the buffer a text formatted outside it, after making the room that it needs; a
+// text as large as the whole buffer goes straight out.
+void ajouterTexte(std::string_view texte) {
+    // Twice at most: the complete lines, then the line begun if it still leaves too little room.
+    while (remplissage > 0 && texte.size() > TAILLE_TAMPON - remplissage) {
+        viderLignes();
+    }
+    if (texte.size() >= TAILLE_TAMPON) {
+        livrer(STDOUT_FILENO, captureSortie, texte.data(), texte.size());
+        return;
+    }
+    texte.copy(tampon + remplissage, texte.size());
+    remplissage += texte.size();
+}
+
 }  // namespace
 
 void viderSortie() {
-    if (remplissage == 0) {
-        return;
-    }
-    livrer(STDOUT_FILENO, captureSortie, tampon, remplissage);
-    remplissage = 0;
+    viderDebut(remplissage);
 }
 
 void ecrireAuFormat(const char* format, ...) {
     va_list args;
-    // Straight into the buffer; when what is left of it is too small, once more after emptying
-    // it, so that the text still goes out with the rest of the screen.
-    for (int essai = 0; essai < 2; ++essai) {
+    // Straight into the buffer; when what is left of it is too small, again once its complete
+    // lines are out, so that the text still goes out with the line it continues; and a last time
+    // into the empty buffer, when that line leaves too little room. Each turn empties some of it.
+    for (;;) {
         va_start(args, format);
         char* fin = nullptr;
         const Formatage f =
@@ -63,7 +93,7 @@
         if (f == Formatage::Inconnu || remplissage == 0) {
             break;
         }
-        viderSortie();
+        viderLignes();
     }
     va_start(args, format);
     std::vector<char> secours;
@@ -74,14 +104,8 @@
         remplissage += texte.size();
         return;
     }
-    // The text did not fit in what was left of the buffer.
-    viderSortie();
-    if (texte.size() < TAILLE_TAMPON) {
-        std::memcpy(tampon, texte.data(), texte.size());
-        remplissage = texte.size();
-    } else {
-        livrer(STDOUT_FILENO, captureSortie, texte.data(), texte.size());
-    }
+    // The text did not fit in what was left of the buffer: it is in `secours`.
+    ajouterTexte(texte);
 }
 
 void ecrireErreur(const char* format, ...) {
